When text is selected and an input method starts composing, the field shows the composition next to the selected text, although a commit will replace that text. The user therefore sees a string that the commit will not produce. While composing, the field should show the composition in place of the selection, in password fields too, and cancelling the composition should bring the selection back. Moving the caret, selecting, or changing the text should end the composition on screen. The Left and Right keys should then move the caret normally instead of getting stuck at the composition.

The display string is built in `shown()`, and today it knows only about `caret_`. It takes the text up to the caret, then `preedit_`, then the text from the caret on. The anchor plays no part, so a selection stays on screen in full while the input method composes. A commit types over the selection, so the preview and the result disagree whenever something is selected.

A small example shows it. The text is "abcd", "bc" is selected with the anchor at 1 and the caret at 3, and the composition is "xy". The present code shows "abcxyd", while committing "xy" gives "axyd". If the selection was made backwards, with the caret at 1 and the anchor at 3, the field shows "axybcd". The same selection thus gives two different previews, and neither is right.

The highlight is wrong in the backward case as well. `to_display` shifts only offsets greater than `caret_`, so offset 1 stays at 1 and offset 3 becomes 5. The highlight in `draw` then covers "xybc", which mixes uncommitted characters with selected ones. In the forward case it covers just "bc".

I considered deleting the selection from `text_` as soon as a composition starts. That would make the display trivial, but it would create an undo step and report a text change before anything is committed, and cancelling the composition would lose the selected text. Keeping this purely a matter of display avoids all of that: `text_`, `caret_` and `anchor_` stay as they are, and when the composition becomes empty the selection shows again.

So I need one definition of the text range that the composition covers. `covered_range` returns the ordered selection while composing, which is an empty range at the caret when nothing is selected. Without a composition it returns the empty range at the caret, so no selected text is hidden in normal use. Both `shown()` and the two offset mappings rely on it, which keeps them from drifting apart.

The second shared piece is the size of a string on screen. The present code works it out in several forms: raw bytes, grapheme counts times `kBullet.size()`, and the display length minus the bullets of the whole text. That last form stops working once part of the text is hidden, because the difference no longer equals the composition. `display_size` answers the question directly for either mode, and the composition length then comes from `preedit_` itself.

With these, "abcd" with [1, 3) selected and "xy" composing gives "axyd" for both selection directions. `preedit_at_` is 1, and `to_display` maps 1 to 1, 2 to 1, 3 to 3 and 4 to 4. In the other direction, display offset 2 lies strictly inside the composition and still maps to the caret, while 3 maps to text offset 3. In a password field the same state shows four bullets instead of the present six, with the underline over bytes 3 to 9.

The plain case without a selection must keep its mapping. For "abcd" with the caret at 2 and "xy" composing, offset 3 still maps to 5, and display offset 4 still maps back to 2. There is a trap here, though: a caret move without a composition does not mark the display stale, so `preedit_at_` can be out of date at that point. The present `from_display` tolerates this because the composition length is zero then. My arithmetic in `to_display` would not tolerate it, so both mappings use `preedit_at_` only while `preedit_` is non-empty.

In `draw`, the caret position can no longer be `to_display(caret_)` plus the composition's cursor. When the caret is at the end of a covered selection, `to_display(caret_)` is already past the composition, so adding the cursor would count it twice. While composing, the caret is therefore at `preedit_at_` plus `preedit_display_cursor()`. The selection highlight is skipped during that time, since the selected text is not on screen and the underline already marks the composition.

Once a composition hides text, letting it follow a moving selection would be confusing: extending the selection would make more characters disappear. I therefore make caret moves and selections end the composition locally. `set_caret` and `select_all` already deal with it in order to mark the display stale, so they are the natural places. The input method is not told, but a later composition event still sets `preedit_` again, and it then appears at the new caret or over the new selection.

The double-click path needs its own call, because it assigns `anchor_` and `caret_` directly. Today it does not mark the display stale either, so `shown_` can keep the composition at the old caret while the offset mapping already uses the new one. Ending the composition there removes that mismatch. The press position is turned into a text offset before this happens, so the click is still judged against what the user saw.

Text changes get the same rule through `text_changed`, which currently drops the boundaries and marks the layout stale but leaves `preedit_` alone. A composition can therefore survive a change to the text beneath it and reappear at whatever caret results. Clearing it there covers everything that reports a change through this function, which its comment says is every change to `text_`. Committing is unaffected, because the commit branch probably needs the composition gone at that point anyway.

The arrow keys have a separate problem. With "abcd", the caret at 2 and "xy" composing, Right starts at display offset 2 and moves to 3, which is inside the composition, so `from_display` returns 2 again. Even a composition of a single character ends up at 2, because its length is subtracted. Since the move ends the composition anyway, `visual` now ends it before asking the layout, and Right goes to 3. I prefer this to stepping repeatedly until the composition is left, because it also keeps the layout's own direction handling for right-to-left text.

Tests should pin the parts that can be observed from outside. With a selection in either direction, a composition must leave `text()` and `selected_text()` unchanged, an empty composition must leave the selection in place, and a commit must give "axyd". The rectangle from `ime_cursor_rect` after a draw should be equal for both selection directions. One more case should press Right during a composition and expect the caret at 3, and a password field should go through the same selection cases, because its offsets are computed from graphemes rather than bytes.

@@ -1,6 +1,6 @@
 /*
  * Implements a single-line editable text field that keeps the logical text, a caret and an anchor
- * as byte offsets, plus an input-method composition that is shown at the caret but is not yet part
+ * as byte offsets, plus an input-method composition shown over the selection but not yet part
  * of the text. Edits go through replace_selection or delete_range. These record undo snapshots via
  * remember and then call text_changed, which marks the cached display layout stale and signals the
  * owner. shown() lazily builds the display string: the text with the composition spliced in, or
@@ -29,6 +29,27 @@
 constexpr std::string_view kBullet = "•";  // three bytes in UTF-8
 // Half period of the caret blink: the caret is visible for one interval and hidden for the next.
 constexpr auto kBlink = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(530));
+
+// Bytes that s takes in the display string: its own, or one bullet per grapheme when masked.
+std::size_t display_size(std::string_view s, bool masked) {
+    if (!masked || s.empty()) return s.size();
+    return TextBoundaries(s).grapheme_count() * kBullet.size();
+}
+
+// The text range [first, second) that the composition hides on screen: the selection, which a
+// commit would replace, or an empty range at the caret. Without a composition nothing is hidden.
+std::pair<std::size_t, std::size_t> covered_range(const std::string& preedit, std::size_t caret, std::size_t anchor) {
+    if (preedit.empty()) return {caret, caret};
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Takes the composition off the screen. The input method is not told; its next composition event
+// shows the composition again at the new caret or selection.
+void end_composition(std::string& preedit, bool& shown_dirty) {
+    if (preedit.empty()) return;
+    preedit.clear();
+    shown_dirty = true;
+}
 
 // Single-line text: line breaks become spaces, other control characters are dropped.
 std::string single_line(std::string_view raw) {
@@ -74,7 +95,9 @@
 
 // Called after every change to text_. It drops the cached boundaries, marks the display layout
 // stale, raises the flag that take_changed reports and makes the next draw restart the blink.
+// A composition belongs to the text it was started in, so it ends here too.
 void TextInput::text_changed() {
+    preedit_.clear();
     own_breaks_.reset();
     shown_dirty_ = true;
     changed_ = true;
@@ -112,9 +135,8 @@
     anchor_ = 0;
     caret_ = text_.size();
     last_edit_ = EditKind::None;
-    // The composition is drawn at the caret, so moving the caret to the end forces a display
-    // rebuild when one is present.
-    shown_dirty_ = shown_dirty_ || !preedit_.empty();
+    // A composition left in place would hide the whole text it now covers.
+    end_composition(preedit_, shown_dirty_);
 }
 
 void TextInput::set_caret(std::size_t index, bool extend) {
@@ -128,8 +150,8 @@
     // Any caret move ends the current run of typing, so the next keystroke starts a new undo step.
     last_edit_ = EditKind::None;
     restart_blink_ = true;
-    // The composition sits at the caret.
-    if (!preedit_.empty()) shown_dirty_ = true;
+    // The composition does not follow the caret or a growing selection.
+    end_composition(preedit_, shown_dirty_);
 }
 
 // Word jumps in a password field go to the ends: word boundaries would leak its shape.
@@ -212,30 +234,29 @@
 // depend on it.
 const TextLayout& TextInput::shown() const {
     if (!shown_dirty_) return shown_;
+    // While composing, the selection is left out: the composition stands where a commit would go.
+    const auto [from, to] = covered_range(preedit_, caret_, anchor_);
+    const std::size_t composing = display_size(preedit_, password_);
     std::string out;
     std::vector<TextSpan> spans;
     if (!password_) {
         out.reserve(text_.size() + preedit_.size());
-        out.append(text_, 0, caret_);
+        out.append(text_, 0, from);
         preedit_at_ = out.size();
         out += preedit_;
-        out.append(text_, caret_);
+        out.append(text_, to);
     } else {
         // One bullet per character, the composition too: nothing shows in clear.
-        const std::size_t before = TextBoundaries(text_.substr(0, caret_)).grapheme_count();
-        const std::size_t after = breaks().grapheme_count() - before;
-        const std::size_t composing = preedit_.empty() ? 0 : TextBoundaries(preedit_).grapheme_count();
-        out.reserve((before + after + composing) * kBullet.size());
-        for (std::size_t i = 0; i < before; ++i) out += kBullet;
-        preedit_at_ = out.size();
-        for (std::size_t i = 0; i < composing; ++i) out += kBullet;
-        for (std::size_t i = 0; i < after; ++i) out += kBullet;
+        const std::string_view text = text_;
+        preedit_at_ = display_size(text.substr(0, from), true);
+        const std::size_t after = breaks().grapheme_count() * kBullet.size() - display_size(text.substr(0, to), true);
+        const std::size_t total = preedit_at_ + composing + after;
+        out.reserve(total);
+        while (out.size() < total) out += kBullet;
     }
     if (!preedit_.empty()) {
-        // The underline covers the composition bytes. In password mode its end is recomputed as
-        // composed graphemes times bullet size, giving 3..6 in the example above.
-        TextSpan underline{preedit_at_, preedit_at_ + (password_ ? 0 : preedit_.size()), {}};
-        if (password_) underline.end = preedit_at_ + TextBoundaries(preedit_).grapheme_count() * kBullet.size();
+        // The underline covers the composition as displayed, in bullets for a password.
+        TextSpan underline{preedit_at_, preedit_at_ + composing, {}};
         underline.style.underline = Underline::Single;
         spans.push_back(underline);
     }
@@ -248,38 +269,36 @@
     return shown_;
 }
 
-// Maps a text offset to a display offset. Without a password, offsets past the caret shift by the
-// composition length: text "abcd", caret 2 and composition "xy" map 3 to 5. With a password, each
-// next_char step becomes one bullet. Offsets past the caret also skip the composed bullets, whose
-// byte size is the display length minus the bullets for text_.
+// Maps a text offset to a display offset. While composing, offsets inside the covered range map to
+// the composition's start, and later ones move by the difference in size between the composition
+// and that range. Text "abcd" with composition "xy" maps 3 to 5 when the caret is at 2, and 3 to 3
+// when "bc" is selected. With a password, each grapheme counts as one bullet.
 std::size_t TextInput::to_display(std::size_t index) const {
     // Called for its side effect: shown_ and preedit_at_ must be current before they are read.
     shown();
     index = std::min(index, text_.size());
-    if (!password_) return index <= caret_ ? index : index + preedit_.size();
-    std::size_t graphemes = 0;
-    for (std::size_t i = 0; i < index; i = next_char(i)) ++graphemes;
-    std::size_t d = graphemes * kBullet.size();
-    if (index > caret_) d += shown_.text().size() - breaks().grapheme_count() * kBullet.size();
-    return d;
+    const std::string_view text = text_;
+    const std::size_t d = display_size(text.substr(0, index), password_);
+    const auto [from, to] = covered_range(preedit_, caret_, anchor_);
+    // Without a composition, caret moves leave preedit_at_ out of date, so it is not used then.
+    if (preedit_.empty() || index <= from) return d;
+    if (index < to) return preedit_at_;
+    return preedit_at_ + display_size(preedit_, password_) + d - display_size(text.substr(0, to), password_);
 }
 
 // Inverse of to_display. Any offset strictly inside the composition maps to the caret, and offsets
-// after it first lose the composition length. In password mode, the remaining offset divided by
-// the bullet size gives a grapheme count, which is walked forward with next_char from the start of
-// text_.
+// from its end on continue at the end of the covered range. In password mode, the resulting offset
+// divided by the bullet size gives a grapheme count, which is walked forward with next_char from
+// the start of text_.
 std::size_t TextInput::from_display(std::size_t d) const {
     shown();
-    // Composition size in display bytes: the display length minus what text_ alone contributes.
-    const std::size_t composing = shown_.text().size() - (password_ ? breaks().grapheme_count() * kBullet.size() : text_.size());
-    if (d <= preedit_at_) {
-        if (!password_) return d;
-    } else if (d < preedit_at_ + composing) {
-        return caret_;
-    } else {
-        d -= composing;
-        if (!password_) return std::min(d, text_.size());
-    }
+    if (!preedit_.empty() && d > preedit_at_) {
+        const std::size_t composition_end = preedit_at_ + display_size(preedit_, password_);
+        if (d < composition_end) return caret_;
+        const std::size_t to = covered_range(preedit_, caret_, anchor_).second;
+        d = d - composition_end + display_size(std::string_view(text_).substr(0, to), password_);
+    }
+    if (!password_) return std::min(d, text_.size());
     std::size_t i = 0;
     for (std::size_t k = d / kBullet.size(); k > 0 && i < text_.size(); --k) i = next_char(i);
     return i;
@@ -323,9 +342,11 @@
     // Text is centred vertically using the first line's height.
     const double y = b.y0 + (b.height() - line_h) / 2;
 
-    // Caret position in display bytes: the text caret plus the composition's own cursor while
-    // composing.
-    const std::size_t caret_at = to_display(caret_) + (preedit_.empty() ? 0 : preedit_display_cursor());
+    // Caret position in display bytes: the text caret, or the composition's own cursor while
+    // composing. The latter counts from the composition's start, because the text caret may be at
+    // either end of the range that the composition covers.
+    const bool composing = !preedit_.empty();
+    const std::size_t caret_at = composing ? preedit_at_ + preedit_display_cursor() : to_display(caret_);
     const CaretRects carets = layout.caret(caret_at);
     const double caret_px = carets.strong.x0;
     const double full_w = layout.size().width;
@@ -337,7 +358,8 @@
 
     // The clip is widened 2 px on each side so that a caret at either edge stays visible.
     auto clip = ScopedLayer::clip(cx.scene, b.inflate(2, 0));
-    if (has_selection()) {
+    // While composing, the selected text is not on screen, so there is nothing to highlight.
+    if (has_selection() && !composing) {
         const auto [a, z] = std::minmax(caret_, anchor_);
         for (const Rect& r : layout.selection_rects(to_display(a), to_display(z))) {
             cx.scene.fill_rect(r.translated(x0, y), th.primary.with_alpha(focused_ ? 90 : 45));
@@ -389,6 +411,9 @@
         // Password fields step by prev_char or next_char in text order without consulting the
         // layout.
         if (password_) return dir < 0 ? prev_char(caret_) : next_char(caret_);
+        // The move ends the composition anyway. Ending it first lets the step start from the text
+        // itself; otherwise it would land in the composition and map back to the caret.
+        end_composition(preedit_, shown_dirty_);
         return from_display(shown().move_visually(to_display(caret_), dir));
     };
     switch (key.named) {
@@ -497,6 +522,7 @@
             if (a == z) z = next_char(a);  // between words: the character under the pointer
             anchor_ = a;
             caret_ = z;
+            end_composition(preedit_, shown_dirty_);
             publish_primary(cx);
         } else {
             set_caret(at, cx.modifiers().shift);
